Sorting a column that mixes numbers or dates with other texts gives no dependable order. With "9", "10" and "1a", each sorts before the next in a circle, so the result depends on how the rows stood before. A cell reading "nan" counts as equal to every number and causes the same trouble.

Make a sort give one consistent order by value and by text. Ascending should put empty cells first, then numbers, dates and the remaining texts, each group in its own order, with "nan" treated as a text. Descending reverses this, and equal rows keep their order.

The trouble is in `compareKeys`. It compares two filled cells as numbers when both read as numbers, as dates when both read as dates, and by their characters in every other case. Each rule is sensible for a single pair, but the rule changes with the pair, so three cells can contradict each other. That breaks what `std::stable_sort` requires of its comparison.

Take a sort by text over "9", "10" and "1a". Today "9" comes before "10" because both are numbers. "10" comes before "1a" because '0' is a lower character than 'a', and "1a" comes before "9" because '1' is lower than '9'. The order 9, 10, 1a satisfies every neighbouring pair, but so does 10, 1a, 9. Which one comes out depends on how the rows stood when the sort began, so the same cells can be shown in two different orders.

Date columns have the same flaw. "2024/01/01" comes before "2024-03-05" as a date, and "2024-03-05" comes before "2024-x" by characters. Yet "2024-x" comes before "2024/01/01", because '-' is a lower character than '/'. One mistyped date is therefore enough to disturb cells that are perfectly good dates.

The "nan" case is smaller but has the same effect. `toDouble` accepts that text without an error and returns a value for which both `<` and `>` are false. The comparison then yields 0 against any number, so "nan" equals 1 and equals 2 while 1 is still less than 2. A Double value holding NaN reaches the same state through the `QVariant` conversion in `asNumber`.

The cure is to let the kind of cell decide first and the value only within one kind. I give each cell a `SortKind` of Empty, Number, Date or Text, in that ascending order, and a double beside it. Comparing such pairs first by kind and then by value is a plain lexicographic order, so no circle can form. Numbers before texts is also what `vb::compare` documents for loosely typed values, so the table follows a rule the program already has.

I considered comparing a whole column by characters as soon as one cell fails to read as a number. That would be consistent too, but a single stray remark would put "10" before "9" throughout the column. Keeping the numbers together in numeric order does far less harm to a list where one cell is odd.

The present code ranks a column only when all its filled cells are numbers or all are texts, and leaves any other column to `compareKeys` at each step. A column made up entirely of dates also takes that slower path, because it satisfies neither test. Once a kind travels with every cell, the distinction is unnecessary: each column can be reduced to places, and the `ranked`, `rank` and `blank` vectors give way to one vector of `SortPlace`.

Numbers carry their own value, and a date carries its milliseconds since the epoch. Those milliseconds fit a double exactly for any date a list would hold, and ordering by them is ordering by the instant. Texts need more work, since their value is their position among the column's distinct texts. That ranking already exists inside `sort`, so I move it into `placeTexts`, which handles only cells of kind Text and passes over the rest.

`placeTexts` first stores the number of each distinct text in `place.value`, then sorts the distinct texts and replaces that number with the text's position. For "Bob", "Ann", "Bob" the stored numbers are 0, 1, 0 and the final values 1, 0, 1. The texts are still compared with `QString::compare`, so a column holding nothing but texts sorts exactly as it does now, with capitals before small letters.

With the new rules, "9", "10" and "1a" become Number 9, Number 10 and Text 0, and any starting order gives 9, 10, 1a. The three date cells become two dates and one text, so the result is "2024/01/01", "2024-03-05", "2024-x". In a number column, "nan" has its `ok` flag cleared and follows every number as a text.

One difference will be noticed in mixed columns. A text beginning with a character below the digits, such as "#5", stands before "10" today and will stand after it. That is the price of keeping the numbers together. Columns holding a single kind, with or without empty cells, keep their order, apart from those where "nan" used to count as a number.

Empty cells need no special branch in the comparison any more, because Empty is the lowest kind. A null value still returns an untouched key, and only an empty string counts as empty in `sortKeyOf`; a value of another type that converts to no text remains filled, as now. Two empty cells have the same kind and the value 0, so the next key decides between them. Descending multiplies the comparison by -1, which puts texts first and empty cells last, while a result of 0 leaves equal rows to the stable sort.

On cost, `SortPlace` is much smaller than a key with its `QString`, so I copy the places into a vector of their own and free the keys before the row numbers are ordered. Mixed and date columns should benefit, since each step now compares a kind and a double rather than texts or `QDateTime` objects. Plain number and text columns do about the same work as before, plus one comparison of kinds.

Tests should sort "9", "10" and "1a" from all six starting orders and expect the same result each time, and then do likewise for the date example in a Date column sorted by value. A further case should mix an empty cell, numbers, "nan" and an ordinary text, in both directions. It is also worth checking that two rows with equal mixed keys keep their order, and that a second key still decides when the first one ties. Any existing test that expects a text starting with a sign or bracket to precede a number still has to be checked against the new rule.

@@ -4,8 +4,8 @@
  * column, and its own data. Cell writes pass through cellsToWrite, which keeps the row being
  * filled roomy and squeezes it once another is written, then through announceCells, which reports
  * at once or gathers the rows while changes are held. Methods that add or remove rows change the
- * list, bring the cursor back into range and then report. Sorting makes all keys first, orders row
- * numbers by them and moves whole rows last.
+ * list, bring the cursor back into range and then report. Sorting makes all keys first, turns them
+ * into places that compare as numbers, orders row numbers by those and moves whole rows last.
  */
 #include "platform/rows/row_table.h"
 #include "platform/rows/remove_at_sorted.h"
@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -76,7 +77,10 @@
     }
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
-    return t.toDouble(ok);
+    const double number = t.toDouble(ok);
+    // "nan" converts without an error but has no place among numbers, so it stays a text.
+    *ok = *ok && !std::isnan(number);
+    return number;
 }
 
 // Strings take the way of textAsNumber, so that "1,234" reads as 1234; QVariant's own conversion
@@ -87,12 +91,15 @@
         // because the type was checked just before.
         return textAsNumber(*static_cast<const QString*>(v.constData()), ok);
     }
-    return v.toDouble(ok);
+    const double number = v.toDouble(ok);
+    // A value that is no number is refused here as textAsNumber refuses its text.
+    *ok = *ok && !std::isnan(number);
+    return number;
 }
 
 // A string must match one of four formats as a whole, tried in order: "2024/03/05 08:30:00" is
 // taken by the first, "2024-03-05" by the last, at midnight. With no match the result is an
-// invalid date, which is how compareKeys knows that the cell is not one.
+// invalid date, which is how sortKeyOf knows that the cell is not one.
 QDateTime asDate(const QVariant& v) {
     if (typeIdOf(v) == QMetaType::QString) {
         const QString t = v.toString().trimmed();
@@ -108,14 +115,22 @@
     return v.toDateTime();
 }
 
-// A cell as a sort compares it, made once per cell rather than at every comparison: whether it
-// is empty, the number or date it reads as for its column's type, and its text.
+// What a cell sorts as, listed in ascending order: a column that mixes kinds shows its empty cells
+// first, then its numbers, its dates and its texts.
+enum class SortKind : char { Empty, Number, Date, Text };
+
+// Where a cell stands in its column: by its kind first, then by a value among the cells of that
+// kind. The value is the number itself, a date's milliseconds or a text's place among the texts.
+struct SortPlace {
+    SortKind kind = SortKind::Empty;
+    double value = 0;
+};
+
+// A cell as a sort reads it, made once per cell rather than at every comparison: its place, and
+// the text from which placeTexts gives a text cell its value.
 struct SortKey {
-    // True from the start, so that sortKeyOf can return an untouched key for a null value.
-    bool empty = true;
-    bool isNumber = false;
-    double number = 0;
-    QDateTime date;
+    // Empty from the start, so that sortKeyOf can return an untouched key for a null value.
+    SortPlace place;
     QString text;
 };
 
@@ -135,9 +150,9 @@
     }
 }
 
-// The column's type chooses the reading, and the text is kept beside it as the fallback for
-// compareKeys. In a Long column "12" gets the number 12, while "abc" leaves isNumber false and
-// compares by its letters.
+// The column's type chooses the reading, and a cell that does not read as that type sorts as a
+// text. In a Long column "12" gets the number 12, while "abc" becomes a text and stands after
+// every number.
 SortKey sortKeyOf(ColType type, const QVariant& v) {
     SortKey key;
     if (!v.isValid() || v.isNull()) {
@@ -146,14 +161,22 @@
     key.text = v.toString();
     // Only a string can count as empty here; a value of another type that turns into no text stays
     // a filled key.
-    key.empty = typeIdOf(v) == QMetaType::QString && key.text.isEmpty();
-    if (key.empty) {
+    if (typeIdOf(v) == QMetaType::QString && key.text.isEmpty()) {
         return key;
     }
+    key.place.kind = SortKind::Text;
     if (isNumberType(type)) {
-        key.number = asNumber(v, &key.isNumber);
+        bool ok = false;
+        const double number = asNumber(v, &ok);
+        if (ok) {
+            key.place = {SortKind::Number, number};
+        }
     } else if (type == ColType::Date) {
-        key.date = asDate(v);
+        const QDateTime date = asDate(v);
+        if (date.isValid()) {
+            // A double holds these milliseconds exactly for hundreds of thousands of years.
+            key.place = {SortKind::Date, double(date.toMSecsSinceEpoch())};
+        }
     }
     return key;
 }
@@ -162,31 +185,66 @@
 SortKey textSortKey(const QString& text) {
     SortKey key;
     key.text = text;
-    key.empty = text.isEmpty();
-    if (!key.empty) {
-        // The column's type plays no part and no date is read, so a date shown as text sorts by
-        // its characters.
-        key.number = textAsNumber(text, &key.isNumber);
-    }
+    if (text.isEmpty()) {
+        return key;
+    }
+    // The column's type plays no part and no date is read, so a date shown as text sorts by its
+    // characters.
+    bool ok = false;
+    const double number = textAsNumber(text, &ok);
+    key.place = ok ? SortPlace{SortKind::Number, number} : SortPlace{SortKind::Text, 0};
     return key;
 }
 
-// Negative, zero or positive as a sorts before, with or after b; empty values come first.
-// Numbers compare as numbers and dates as dates when both cells read as one, else by text.
-int compareKeys(const SortKey& a, const SortKey& b) {
-    if (a.empty || b.empty) {
-        // Two empty keys give 1 - 1 = 0 and are equal. With a alone empty the result is -1, with b
-        // alone empty it is 1.
-        return int(b.empty) - int(a.empty) == 0 ? 0 : (a.empty ? -1 : 1);
-    }
-    if (a.isNumber && b.isNumber) {
-        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    }
-    if (a.date.isValid() && b.date.isValid()) {
-        return a.date < b.date ? -1 : a.date > b.date ? 1 : 0;
-    }
-    // Case counts and the locale does not: "B" (66) comes before "a" (97).
-    return a.text.compare(b.text);
+// Negative, zero or positive as a sorts before, with or after b. The kind decides before the
+// value: were "10" and "1a" compared by their characters but "9" and "10" as numbers, then 9, 10
+// and 1a would each come before the next in a circle, and no order would be right.
+int comparePlaces(const SortPlace& a, const SortPlace& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+}
+
+// Gives the text cells of key column k their values: each text's place among the column's texts.
+// The keys lie row by row, `width` to a row; cells of the other kinds have their values already.
+void placeTexts(std::vector<SortKey>& keys, std::size_t k, std::size_t width) {
+    // Each distinct text is placed once: a list's keys repeat a few hundred dates and names over
+    // thousands of rows.
+    QHash<QString, int> idOf;
+    std::vector<QString> distinct;
+    for (std::size_t at = k; at < keys.size(); at += width) {
+        SortKey& key = keys[at];
+        if (key.place.kind != SortKind::Text) {
+            continue;
+        }
+        auto known = idOf.constFind(key.text);
+        if (known == idOf.cend()) {
+            known = idOf.insert(key.text, int(distinct.size()));
+            distinct.push_back(key.text);
+        }
+        // Only the text's id for now; its place is known once all the texts are sorted.
+        key.place.value = double(*known);
+    }
+    std::vector<int> byText(distinct.size());
+    std::iota(byText.begin(), byText.end(), 0);
+    std::sort(byText.begin(), byText.end(), [&](int a, int b) {
+        // Case counts and the locale does not: "B" (66) comes before "a" (97).
+        return distinct[std::size_t(a)].compare(distinct[std::size_t(b)]) < 0;
+    });
+    // Turns byText around, from place-to-text into text-to-place. Cells "Bob", "Ann", "Bob" have
+    // the ids 0, 1, 0; byText is 1, 0, so Bob's place is 1 and Ann's is 0, and the cells get the
+    // values 1, 0, 1.
+    std::vector<double> placeOf(distinct.size());
+    for (std::size_t place = 0; place < byText.size(); ++place) {
+        placeOf[std::size_t(byText[place])] = double(place);
+    }
+    for (std::size_t at = k; at < keys.size(); at += width) {
+        SortPlace& place = keys[at].place;
+        if (place.kind == SortKind::Text) {
+            place.value = placeOf[std::size_t(place.value)];
+        }
+    }
 }
 
 // A column key as its look-up compares it: case-folded. Keys are column names, nearly always
@@ -945,7 +1003,7 @@
     const int count = lastRow - firstRow + 1;
     const auto width = std::size_t(keyCols.size());
     // Laid out row by row: key k of row i stands at i * width + k, so with 2 keys the second key
-    // of row 3 is entry 7. rank and blank below use the same places.
+    // of row 3 is entry 7. The vector of places below is laid out the same way.
     std::vector<SortKey> keys(std::size_t(count) * width);
     // By text, each row's key texts are read in one walk along the row.
     std::vector<int> textCols(keyCols.begin(), keyCols.end());
@@ -980,101 +1038,28 @@
             key = sortKeyOf(cols_[keyCols[k]].type, value);
         }
     }
-    // A column whose cells all read as numbers (or are empty) is compared by its numbers alone,
-    // and one whose cells all compare as texts by each text's place among the column's texts:
-    // either key then takes one comparison of two numbers, where a long list's sort compared
-    // the same texts again at every step. Only a column mixing numbers or dates with texts
-    // keeps its keys whole.
-    std::vector<bool> ranked(width, false);
-    std::vector<double> rank(std::size_t(count) * width, 0);
-    std::vector<char> blank(std::size_t(count) * width, 0);
+    // Numbers and dates hold their values already; the texts get theirs here, so that each step of
+    // the sort compares numbers, where a long list's sort would compare the same texts again.
     for (std::size_t k = 0; k < width; ++k) {
-        // Both marks stay true for a column of empty cells, which then counts as numbers. "10"
-        // with "7" leaves only numbers, "Ann" with "Bob" only texts, and "10" with "Ann" neither,
-        // which also ends the scan early.
-        bool numbers = true;
-        bool onlyTexts = true;
-        for (int i = 0; i < count && (numbers || onlyTexts); ++i) {
-            const SortKey& key = keys[std::size_t(i) * width + k];
-            numbers = numbers && (key.empty || key.isNumber);
-            onlyTexts = onlyTexts && (key.empty || (!key.isNumber && !key.date.isValid()));
-        }
-        if (numbers) {
-            for (int i = 0; i < count; ++i) {
-                SortKey& key = keys[std::size_t(i) * width + k];
-                rank[std::size_t(i) * width + k] = key.number;
-                // From here on the rank stands for the key, so the text's memory can go.
-                key.text = QString();
-            }
-        } else if (onlyTexts) {
-            // Each distinct text is placed once: a list's keys repeat a few hundred dates and
-            // names over thousands of rows.
-            QHash<QString, int> idOf;
-            std::vector<QString> distinct;
-            // -1 marks an empty cell, which gets no place among the texts.
-            std::vector<int> ids(std::size_t(count), -1);
-            for (int i = 0; i < count; ++i) {
-                SortKey& key = keys[std::size_t(i) * width + k];
-                if (!key.empty) {
-                    auto known = idOf.constFind(key.text);
-                    if (known == idOf.cend()) {
-                        known = idOf.insert(key.text, int(distinct.size()));
-                        distinct.push_back(key.text);
-                    }
-                    ids[std::size_t(i)] = *known;
-                }
-                key.text = QString();
-            }
-            std::vector<int> byText(distinct.size());
-            std::iota(byText.begin(), byText.end(), 0);
-            std::sort(byText.begin(), byText.end(), [&](int a, int b) {
-                // The same comparison as in compareKeys, so ranked texts fall into the same order
-                // as unranked ones.
-                return distinct[std::size_t(a)].compare(distinct[std::size_t(b)]) < 0;
-            });
-            // Turns byText around, from place-to-text into text-to-place. Cells "Bob", "Ann",
-            // "Bob" have the ids 0, 1, 0; byText is 1, 0, so Bob's place is 1 and Ann's is 0, and
-            // the cells rank 1, 0, 1.
-            std::vector<double> placeOf(distinct.size());
-            for (std::size_t place = 0; place < byText.size(); ++place) {
-                placeOf[std::size_t(byText[place])] = double(place);
-            }
-            for (int i = 0; i < count; ++i) {
-                if (ids[std::size_t(i)] >= 0) {
-                    rank[std::size_t(i) * width + k] = placeOf[std::size_t(ids[std::size_t(i)])];
-                }
-            }
-        } else {
-            // A mixed column stays unranked and keeps its texts and dates, which compareKeys
-            // needs.
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            // Kept apart from the rank, because a rank of 0 is also that of a real zero or of the
-            // first text.
-            blank[std::size_t(i) * width + k] = keys[std::size_t(i) * width + k].empty;
-        }
-        ranked[k] = true;
-    }
-    // Descending turns each comparison round, so empty cells then come last. Equal rows keep their
-    // present order in both directions, since 0 has no sign and the sort is stable.
+        placeTexts(keys, k, width);
+    }
+    // The sort reads the places alone, close together in memory; the keys and their texts can go.
+    std::vector<SortPlace> places;
+    places.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        places.push_back(key.place);
+    }
+    std::vector<SortKey>().swap(keys);
+    // Descending turns each comparison round, so texts then come first and empty cells last. Equal
+    // rows keep their present order in both directions, since 0 has no sign and the sort is stable.
     const int sign = order == SortOrder::Descending ? -1 : 1;
     std::vector<int> sorted(static_cast<std::size_t>(count));
     std::iota(sorted.begin(), sorted.end(), 0);
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
         for (std::size_t k = 0; k < width; ++k) {
-            const std::size_t ka = std::size_t(a) * width + k;
-            const std::size_t kb = std::size_t(b) * width + k;
-            int compared;
-            if (!ranked[k]) {
-                compared = compareKeys(keys[ka], keys[kb]);
-            } else if (blank[ka] != 0 || blank[kb] != 0) {
-                // Agrees with compareKeys: a alone blank gives 0 - 1 = -1, two blanks give 0 and
-                // leave the decision to the next key.
-                compared = int(blank[kb]) - int(blank[ka]);
-            } else {
-                compared = rank[ka] < rank[kb] ? -1 : rank[ka] > rank[kb] ? 1 : 0;
-            }
+            // Two empty cells, like any equal ones, give 0 and leave the decision to the next key.
+            const int compared =
+                comparePlaces(places[std::size_t(a) * width + k], places[std::size_t(b) * width + k]);
             if (compared != 0) {
                 return sign * compared < 0;
             }
